The reference-table tests mostly look at the one row a request names, or count rows by one exact name. A save that also altered another entry of the same shop could pass unnoticed, and so could a refused or failed write that left a stray row behind. We want the tests to show that renaming, deleting or adding an entry leaves the other entries as they were, for units, warranties and markup groups. They should also show that a write the database refuses leaves its table unchanged, and that posts to unknown table names put nothing into units.

The fixture reads stored data one cell at a time. The helper that ends in `return r && *r ? (*r)->s(0) : "<gone>"` gives a single column of a single row, or "<gone>" when the row does not exist. That suits a question about the entry a request names, but it says nothing about the rest of the table. The other stored-row checks around the places I want to sharpen are counts, such as the number of units named 'упак.' or the number of goods.

Both kinds of check have the same blind spot. Suppose a rename were written with only the tenant in its condition and the id forgotten. The named entry would still read back with its new name, so a check on that entry alone would pass while every other entry of the shop had been renamed as well. I have no sign that the program does this. The point is that these tests should notice if it ever does, because a reference table is shared by all the goods of a shop.

What I need is a way to take the table as a whole and compare it before and after a request. I give the fixture a helper, `rows`, which returns one string per row in id order, each string holding every column followed by "|". It selects all columns instead of naming them, so `pct` in `markup_groups` is covered without a special case, and a column added later is covered too. A vector of strings also prints readably when `EXPECT_EQ` fails, and it only needs `<vector>` as a further include.

The helper takes an optional id to leave out. After a rename, the named row is supposed to differ, so comparing the full table would force the test to rebuild the expected row by hand, including columns it does not care about. Leaving that one row out lets the test state the rule directly: everything except this entry is as it was. The default of 0 leaves out no entry, since inserted rows get positive ids.

An alternative would be to add more single-cell reads, one for each neighbouring entry and column. That grows quickly over three tables, and it still misses a row that nobody expected to appear. A checksum of the table would catch such a row, but a failure would then show two unlike numbers instead of the row that changed. The snapshot costs one small query and avoids both drawbacks.

The main addition is a test that runs the same sequence on units, warranties and markup_groups. It seeds three entries for the signed-in shop and one for tenant 2, and it works on the middle one, so there are neighbours with both lower and higher ids. The remaining rows are captured once, and that same snapshot serves the editor's rename, the editor's delete and finally a new entry, while a delete attempt by the seller, which comes first, is compared with a snapshot of the full table. After the delete, the whole table must equal the snapshot, which shows both that the entry is gone and that nothing else went with it.

Markup groups need a little care. I seed them with an explicit `pct` of 700, because the nearby test inserts them with that column and I do not want to depend on a default in the schema. The saves send "7" as the markup, which is 700 in the stored hundredths, so the rename is a valid save there. The same field is sent for units and warranties, where the handler ignores it. That keeps one sequence for all three tables instead of a branch at each step.

For the new entry, the test looks up its id by name and then compares the table without that id to the snapshot. The name is used once per table, so the lookup is unambiguous. If no row was made, the assertion on the id stops the test there, before a comparison that would otherwise pass trivially, since leaving out a missing id leaves out nothing.

The unknown-table test currently ends its write check with a count of goods, which must be 0. That covers a post to goods but not the spellings close to a real table. SQLite compares table names without regard to case, so if a request for "Units" got past the route check, its insert of "x" would land in `units`, and the goods count would still be 0. With the snapshot, `rows("units")` would then hold one string instead of none. The fixture empties units before each test and this test adds none, so an empty result is the right expectation.

The failed-write test gains the same comparison. In its new-entry case, the present check counts units named exactly 'упак.'. If a failed save somehow left a row under a slightly different name, say "упак" without the dot, that count would be 0 and the check would pass. The snapshot taken before the trigger exists would have one string fewer than the table afterwards, so the new check would fail and print the extra row. The existing checks stay, because they say more plainly what each case is about.

The position of the snapshot in that loop matters. It has to be taken anew for each case, since the cases write to different tables, and before the save. The comparison goes before the trigger is dropped, next to the other checks of the case, and carries `c.what` so that a failure names its case.

Nothing here asks the program for new behaviour. Every expectation restates the rule that a save acts on the entry its id names and that a refused write writes nothing. I keep the new test to the seller's 403 status, the redirect targets and stored rows and leave page markup out of it. The redirect for a clean save is probably the plain list address in all three tables, as they share their routes, and the new test now pins that down for each of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/goods.h"
 #include "harness/harness.h"
@@ -62,6 +63,20 @@
     EXPECT_TRUE(r);
     return r && *r ? (*r)->s(0) : "<gone>";
   }
+  // The table as it is stored, in id order: one string per row, every column followed by "|", so
+  // that two snapshots can be compared. The entry `except` is left out; 0 leaves out none.
+  std::vector<std::string> rows(const std::string& table, int64_t except = 0) {
+    auto r = srv_.db().query("SELECT * FROM " + table + " WHERE id <> ? ORDER BY id", {except});
+    EXPECT_TRUE(r);
+    std::vector<std::string> out;
+    if (!r) return out;
+    for (const db::Row& row : *r) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) line += row.s(c) + "|";
+      out.push_back(line);
+    }
+    return out;
+  }
   Reply save(const std::string& table, const Fields& f) { return editor_.post("/refs/" + table + "/save", f); }
 
   TestServer srv_;
@@ -84,6 +99,9 @@
   }
   // Posting to /refs/goods/save created no goods row.
   EXPECT_EQ(*srv_.db().scalar("SELECT count(*) FROM goods"), 0);
+  // SQLite reads table names without regard to case, so a "Units" let through would write to
+  // units; SetUp emptied that table and it is still empty.
+  EXPECT_TRUE(rows("units").empty());
   // The seller lacks goods_edit yet may still read every list.
   for (const char* table : {"units", "warranties", "markup_groups"}) {
     EXPECT_EQ(seller_.get(std::string("/refs/") + table).status, 200) << table;
@@ -187,6 +205,47 @@
   EXPECT_EQ(*srv_.db().scalar("SELECT count(*) FROM units WHERE name = 'x'"), 0);
 }
 
+// A save works on the one entry its id names: the shop's other entries and the other shop's keep
+// every column, in each of the three tables.
+TEST_F(RefsTest, ASaveTouchesOnlyTheEntryItNames) {
+  for (const char* table : {"units", "warranties", "markup_groups"}) {
+    const std::string t = table;
+    const std::string page = "/refs/" + t;
+    auto seed = [&](const std::string& name, int64_t tenant) {
+      if (t != "markup_groups") return entry(t, name, tenant);
+      return exec("INSERT INTO markup_groups(tenant_id, name, pct) VALUES (?, ?, 700)", {tenant, name});
+    };
+    // The entry worked on has neighbours on both sides.
+    seed("Первая", 1);
+    const int64_t id = seed("Средняя", 1);
+    seed("Последняя", 1);
+    seed("Чужая", 2);
+    const std::string sid = std::to_string(id);
+    const auto all = rows(t);
+    const auto others = rows(t, id);
+    ASSERT_EQ(others.size() + 1, all.size()) << t;
+
+    // Without the right nothing changes, the named entry included.
+    EXPECT_EQ(seller_.post(page + "/save", {{"id", sid}, {"delete", "1"}}).status, 403) << t;
+    EXPECT_EQ(rows(t), all) << t;
+
+    // "pct" is the stored 700 for a markup group; the other tables ignore it.
+    EXPECT_EQ(save(t, {{"id", sid}, {"name", "Новая"}, {"pct", "7"}}).location(), page) << t;
+    EXPECT_EQ(value(t, id), "Новая") << t;
+    EXPECT_EQ(rows(t, id), others) << t;
+
+    // After the delete the others are the whole table.
+    EXPECT_EQ(save(t, {{"id", sid}, {"delete", "1"}}).location(), page) << t;
+    EXPECT_EQ(rows(t), others) << t;
+
+    // A new entry is one more row beside them.
+    EXPECT_EQ(save(t, {{"id", "0"}, {"name", "Ещё одна"}, {"pct", "7"}}).location(), page) << t;
+    const int64_t made = srv_.scalar("SELECT id FROM " + t + " WHERE name = 'Ещё одна'");
+    ASSERT_GT(made, 0) << t;
+    EXPECT_EQ(rows(t, made), others) << t;
+  }
+}
+
 TEST_F(RefsTest, MarkupIsReadAsMoneyAndKeptBetweenZeroAndAThousandPercent) {
   int64_t g = exec("INSERT INTO markup_groups(tenant_id, name, pct) VALUES (1, 'Телефоны', 700)");
   const std::string range = withMsg("/refs/markup_groups", "Наценка — от 0 до 1000 %");
@@ -251,6 +310,7 @@
        {{"id", std::to_string(group)}, {"name", "Телефоны"}, {"pct", "12"}}, "pct", group, "700"},
   };
   for (const Case& c : cases) {
+    const auto before = rows(c.table);
     // RAISE(ABORT, ...) makes only that write fail, with the given text as the SQLite error the
     // page must pass on.
     exec(std::string("CREATE TRIGGER trap ") + c.trap + " BEGIN SELECT RAISE(ABORT, 'диск полон'); END");
@@ -264,6 +324,8 @@
     } else {
       EXPECT_EQ(*srv_.db().scalar("SELECT count(*) FROM units WHERE name = 'упак.'"), 0) << c.what;
     }
+    // Nor did the failed save leave anything else behind, under whatever name.
+    EXPECT_EQ(rows(c.table), before) << c.what;
     // Dropped before the next case, which creates a trigger of the same name.
     exec("DROP TRIGGER trap");
   }
